The find bar cannot look for a stretch of numbers. Someone who wants the channels between 7000 and 7200 kHz has to guess single values, because typing "7000-7200" finds only a cell that shows that very text. Such a query should find the cells whose number lies between the two, both ends included, with decimals accepted the way single numbers are and spaces around either number ignored. The cursor, the count and stepping should work on these matches as usual. A query that finds cells by text or by single number today must keep finding exactly those cells.

Search fills matches_ with one loop over texts_ and asks findMatches about each cell. findMatches has two ways to say yes: the lowered query is a substring of the lowered text, or both sides are single numbers for which codec::typedFrequency gives the same value. Neither of them knows about an interval.

Take the query "7000-7200" and cells that show "7000.0", "7053.4", "7200" and "7300.0". None of the four contains the query as a substring. The number comparison does not help either, because isNumber returns false at the first character that is not a digit, a point or a comma, and the hyphen is such a character. So matches_ stays empty and current_ stays -1, although three of the four cells are what the user means.

The numbers themselves are already well understood here. typedFrequency turns typed kHz into Hz and treats a comma as a point, which is why "7053,4" and "7053.4" compare equal today. A range should read its ends and the cells through the same function, because a second way of parsing numbers could disagree with the first about what a cell holds. I therefore put the steps "trim, check with isNumber, convert" into one helper, numberOf, which returns an optional value in Hz.

findMatches can then use numberOf for its own comparison. The result stays the same: q and the shown text must both pass isNumber, and their typedFrequency values must be equal. The only theoretical difference is a text that passes isNumber but gets no value from typedFrequency. That does not arise, since typedFrequency returns nothing only for a text with neither digits nor points, and isNumber requires a digit.

The range itself is read by rangeOf. It splits the query at the first hyphen and needs a number on both sides. "7000 - 7200" works because numberOf trims each half. "7000-", "-7200" and a lone "-" are not ranges, since the empty half fails isNumber. "1-2-3" is not one either, because its second half "2-3" contains a hyphen. The linked transmit side shows "<-", and a search for that text is unaffected, because "<" is no number.

I consider teaching findMatches about ranges and decide against it. Its declaration promises a part of the text or the same number written another way, and the test for it compares single query and text pairs against that promise. A range also needs to know whether any other cell answers the query as text, which a function that sees one cell at a time cannot tell. Search has the whole list, so the range belongs there. Parsing it there also means that it is read once per query instead of once per cell.

The question of priority matters because a hyphen can occur in ordinary cell text. Suppose a sheet has a cell that shows "Bank 1-2" next to cells that show "1" and "2". Today the query "1-2" finds just the first of these. If the range were added to the text matches, the count would grow and the cursor might land on a different cell. So Search takes the range only when the text pass leaves matches_ empty. Every query that finds something today then gives exactly the same matches, and only searches that end without a match can change.

With the new lines, "7000-7200" becomes 7,000,000 to 7,200,000 Hz. The cell "7000.0" gives 7,000,000 and "7200" gives 7,200,000, so both ends are in. "7053.4" gives 7,053,400 and is in as well, while "7300.0" gives 7,300,000 and is out. matches_ holds three cells, and the code after the loops sets current_ to 0 and moves the cursor to the first of them. The second pass walks texts_ in the same order as the first, so stepping follows the order that users already know.

A reversed range such as "7200-7000" finds nothing, and I keep it that way on purpose. It is tempting to swap the ends, but the bar searches while the user types. On the way to "7000-7200" the text is "7000-7" for a moment. With swapped ends that would mean everything from 7 to 7000 kHz, and the cursor would jump to some low number before the user has finished. Without the swap, Contains is false for every value, and since the cursor moves only when there are matches, it stays where it is until the second number is large enough.

The limits of typedFrequency apply to ranges too. It caps values at 29,999,999 Hz, so an upper end of "35000" is the same as the highest frequency the radio knows, and a cell that shows a number above the cap is read as that highest value. Single numbers are already compared under this rule. Small numbers such as channel numbers also work: "1-10" is 1,000 to 10,000 Hz after conversion, which includes a cell that shows "7" and excludes one that shows "7053.4".

The cost is small. The second pass runs only when the first finds nothing and the query really is a range, so plain text searches gain at most one look for a hyphen. The cells' texts are already in texts_, so the engine is not asked again. Beyond the code, the description at the top has to mention ranges, and the comment on findMatches should say that they are handled by Search.

Tests should check both ends of a range, a decimal comma as in "7053,4-7100", spaces around the numbers, and a number just outside. They should also check that "7200-7000" and "7000-" give no match where no cell shows that text. The most important case is a sheet where one cell contains the hyphenated query as text while other cells hold numbers in the range: only the text cell may match. The existing findMatches cases should pass unchanged.

@@ -2,9 +2,10 @@
  * Finds a sheet's cells by the text they show. The bar, a frame with a label, a line edit and a
  * count label, is built once inside the sheet's host on the first Open, and every edit of its text
  * runs Search. Search reads the selectable cells' texts once and keeps them until Forget, filters
- * them with findMatches, moves the sheet's cursor to the first match and refreshes the count. Step
- * moves through the matches, and an event filter on the edit turns Enter and F3 into Step and
- * Escape into Close.
+ * them with findMatches, moves the sheet's cursor to the first match and refreshes the count. A
+ * query such as "7000-7200" that no cell answers that way is taken as a range, and the cells whose
+ * numbers lie in it are the matches. Step moves through the matches, and an event filter on the
+ * edit turns Enter and F3 into Step and Escape into Close.
  */
 #include "views/sheetFinder.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 namespace marlo {
 
@@ -64,12 +67,47 @@
     return digit && points <= 1;
 }
 
+// The number a text stands for, in Hz as codec::typedFrequency reads it, or nothing when the text
+// is no number. Spaces around the number do not count.
+std::optional<std::int32_t> numberOf(std::string_view text) {
+    const std::string number = trimmed(text);
+    if (!isNumber(number))
+        return std::nullopt;
+    return codec::typedFrequency(number);
+}
+
+// A typed range of numbers, both ends included, in Hz like numberOf.
+struct NumberRange {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+
+    bool Contains(std::int32_t value) const { return value >= low && value <= high; }
+};
+
+// Two numbers with a hyphen between them; nothing for any other text, so "7000-", "<-" and
+// "1-2-3" are no ranges. Example: "7000 - 7053,4" gives 7000000 to 7053400.
+//
+// The ends are not swapped when the second is the smaller one; such a range contains nothing. The
+// bar searches at every typed character, and on the way to "7000-7200" the text is "7000-7" for a
+// moment: swapped, that would send the cursor to some number between 7 and 7000.
+std::optional<NumberRange> rangeOf(std::string_view query) {
+    const auto hyphen = query.find('-');
+    if (hyphen == std::string_view::npos)
+        return std::nullopt;
+    const auto low = numberOf(query.substr(0, hyphen));
+    const auto high = numberOf(query.substr(hyphen + 1));
+    if (!low || !high)
+        return std::nullopt;
+    return NumberRange{*low, *high};
+}
+
 } // namespace
 
 // The shown text is lowered but not trimmed for the substring test, and trimmed for the number
 // test. An empty or all-space query never matches, so clearing the box leaves no matches. The
 // number fallback runs only when both sides are numbers, and it compares what
-// codec::typedFrequency gives for each.
+// codec::typedFrequency gives for each. Ranges are not looked at here: whether a query is taken as
+// one depends on all the cells, so that is left to Search.
 bool findMatches(std::string_view query, std::string_view shown) {
     const std::string q = lowered(trimmed(query));
     if (q.empty())
@@ -77,9 +115,8 @@
     const std::string s = lowered(shown);
     if (s.find(q) != std::string::npos)
         return true;
-    const std::string number = trimmed(shown);
-    return isNumber(q) && isNumber(number) &&
-           codec::typedFrequency(q) == codec::typedFrequency(number);
+    const auto number = numberOf(q);
+    return number && number == numberOf(shown);
 }
 
 // Nothing is built here; the bar waits for the first Open. The sheet is held by reference, so it
@@ -164,6 +201,15 @@
     for (const auto& [cell, text] : texts_)
         if (findMatches(query, text))
             matches_.push_back(cell);
+    // A range comes second: where a cell shows the typed text itself, as "Bank 1-2" does for "1-2",
+    // that cell is meant and not the numbers from 1 to 2.
+    if (const auto range = rangeOf(query); range && matches_.empty()) {
+        for (const auto& [cell, text] : texts_) {
+            const auto number = numberOf(text);
+            if (number && range->Contains(*number))
+                matches_.emplace_back(cell);
+        }
+    }
     searched_ = !trimmed(query).empty();
     current_ = -1;
     if (!matches_.empty()) {
